When the development service refuses a request body, it answers "the body isn't a JSON object" whether the body is empty, has a stray comma or holds an array. A call with the wrong content type just gets "send JSON". Whoever writes a script or test against the service has to guess what went wrong.

Please make these two answers say what was wrong: the line and column where the JSON breaks, a number too big to hold, an empty body, the type that came instead of an object, or the Content-Type received. Status codes, error codes and the set of accepted requests stay the same.

jsonBody parses with exceptions turned off, so broken JSON comes back as a discarded value. The condition after the parse treats that value and any non-object alike, and both get the fixed sentence "the body isn't a JSON object" with status 400. By then the parser has known the exact place where it gave up, but a discarded value doesn't carry that place, so the information is lost. devCallOk has the same weakness on a smaller scale: it reads the Content-Type, compares its start, and then answers "send JSON" without saying what it read.

That matters because the readers of these answers are people writing scripts and tests. The handlers for the plan and for mt5 go through devCallOk, and the sign-in and plan handlers go through jsonBody. A common command-line client labels posted data as a form by default. Its user may well be sending perfect JSON and still be told to send JSON, which points at the wrong thing.

The smallest way to get the position would be to let parse() throw and catch json::parse_error, which has a byte member. I decide against it for two reasons. It would replace the exception-free parse on the normal path, and it would miss a case: a number such as 1e999 raises json::out_of_range instead, which has no byte position. A catch for parse_error alone would let that exception escape from a function that today answers 400.

The library's SAX interface covers both cases. Its parse_error callback receives the position together with the exception object, whatever the exception's type. So I keep the existing parse as it is, and only when the body has already been refused do I read it a second time with a small handler, BreakFinder, which accepts each value and stores none. An accepted body costs nothing extra, and the decision to accept or refuse still rests on the unchanged condition. Parsing twice is acceptable for a refused body in a local development service.

bodyProblem then picks the explanation. It checks for an empty body first, since "line 1, column 1" would be a poor way to say that nothing arrived. A body of white space alone gets the same answer, because trim() runs before the test. If the value was parsed but isn't an object, type_name() supplies the word. Otherwise the position from BreakFinder is turned into a line and a column.

The position counts from 1 and names the last character the parser read, so the text before it is position - 1 bytes long. When the body simply stops too early, the position is one past the end, and the prefix is then the whole body, which substr handles. The line is the number of line breaks in that prefix plus one. For the column I use codePoints() on the part after the last line break, so that accented letters in a label don't shift the column as a byte count would. If the break lies inside a malformed UTF-8 sequence, the column may be off by one, which I accept.

Take the body {"label": "pro",} as an example. Today it gets "the body isn't a JSON object". The parser stops at the closing brace, which is byte 17, so the new message is "the body isn't a JSON object: the JSON breaks at line 1, column 17". If an object is spread over three lines and has a comma before the closing brace on its third line, the message names line 3, column 1. The body [1, 2] gets "the body isn't a JSON object: it's JSON of type array".

For numbers the position is the end of the token, not its start. With {"mb": 1e999} the answer says that a number is too big at line 1, column 12, which is the last digit. Without the separate wording, the reader would look at valid syntax and wonder what breaks there. That is why BreakFinder records whether the exception is an out_of_range.

In devCallOk I keep the starts_with test and put the header into a local variable so that the message can repeat it. A header of text/plain gives: send JSON as application/json: the Content-Type is "text/plain". A missing header reads as an empty string, so it gets a sentence of its own instead of a pair of empty quotes. quote() escapes the value, and sendError puts it into a JSON answer, so odd characters in the header do no harm to the answer's form.

Both new messages begin with the words used today, and the codes bad_request and unsupported_media_type stay, so a client that branches on the status or the code notices nothing. A caller that compares the full message text would notice; that is improbable, but I still have to check the tests for it. The comment at the top of the code also gains a sentence, because the two checks now promise more than a filled-in response.

A test should pin down the 400 answers for an empty body, an array, a trailing comma on a later line, a body cut off in the middle and 1e999, checking the message and the unchanged code in each. For the 415 answer it should cover a wrong Content-Type and a missing one. It should also confirm that "application/json; charset=utf-8" still passes.

@@ -2,14 +2,18 @@
  * Answers, checks and small conversions that the route handlers build on. The checks signedIn,
  * jsonBody, pageTokenOk and devCallOk share one contract: on failure they have already filled in
  * the response, so the handler just returns. Sessions are looked up by the hash of the token, so
- * the code that stores one must use secretHash() as well.
+ * the code that stores one must use secretHash() as well. jsonBody and devCallOk also say in their
+ * message what was wrong with the request, for whoever writes the script that sent it.
  */
 #include "devservice/context.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
+#include "core/text.h"
 #include "platform/crypto.h"
 
 namespace vc::dev {
@@ -26,6 +30,49 @@
   if (!message.empty()) body["message"] = message;
   sendJson(res, status, body);
 }
+
+namespace {
+
+// Reads JSON only to find where it breaks: accepts each value and keeps none.
+struct BreakFinder : nlohmann::json::json_sax_t {
+  std::size_t position = 0;  // counts from 1; one past the end when the text stops too early
+  bool numberTooBig = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception& error) override {
+    position = at;
+    // A number that no double can hold, such as 1e999, comes as out_of_range, not as bad syntax.
+    numberTooBig = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+    return false;
+  }
+};
+
+// Why `text` isn't a JSON object; `parsed` is what the parser made of it.
+std::string bodyProblem(const std::string& text, const nlohmann::json& parsed) {
+  if (trim(text).empty()) return "it's empty";
+  if (!parsed.is_discarded()) return fmt::format("it's JSON of type {}", parsed.type_name());
+  BreakFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  auto before = std::string_view(text).substr(0, finder.position - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  auto column = codePoints(before.substr(before.rfind('\n') + 1)) + 1;
+  return fmt::format("{} at line {}, column {}",
+                     finder.numberTooBig ? "a number is too big" : "the JSON breaks", line, column);
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> signedIn(Context& context, const httplib::Request& req,
                                        httplib::Response& res) {
@@ -47,7 +94,7 @@
   // and bare values are refused too, because the handlers read fields by name.
   auto body = nlohmann::json::parse(req.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
-    sendError(res, 400, "bad_request", "the body isn't a JSON object");
+    sendError(res, 400, "bad_request", "the body isn't a JSON object: " + bodyProblem(req.body, body));
     return std::nullopt;
   }
   return body;
@@ -64,8 +111,12 @@
 
 bool devCallOk(const httplib::Request& req, httplib::Response& res) {
   // Compares only the start, which lets "application/json; charset=utf-8" through.
-  if (req.get_header_value("Content-Type").starts_with("application/json")) return true;
-  sendError(res, 415, "unsupported_media_type", "send JSON");
+  std::string type = req.get_header_value("Content-Type");
+  if (type.starts_with("application/json")) return true;
+  // A missing header reads as an empty string.
+  std::string problem =
+      type.empty() ? "there is no Content-Type" : fmt::format("the Content-Type is {}", quote(type));
+  sendError(res, 415, "unsupported_media_type", "send JSON as application/json: " + problem);
   return false;
 }
 
